The server unit tests cover routing, redirects and path cleaning, but nothing here exercises the per-client rate limiter. The JSON status reply writer, the first-value lookup and replacement of headers, and the general path escaping are untested too. Decoding, the clean-path rule and the check for an already clean path are never tested on their own. A regression there could refuse legitimate endpoints or corrupt file names unnoticed. Please pin their documented behaviour, including refill, separate clients, disabled limits, bucket cleanup and malformed escapes, without sockets or real waiting. Existing checks must stay.

This test file is about the pure building blocks of the server, and it already includes server/middleware.h and server/response.h. Both headers declare functions with a precise contract that no test here calls. The largest of them is RateLimiter, a token bucket per client host and request path. It stands in front of the download and health routes, so an error in its arithmetic reaches every endpoint.

The limiter fits this file because Allow and Sweep both accept the current time as an argument. A test can take one clock reading, t0, and add offsets to it. Nothing has to sleep, and the result does not depend on how busy the machine is. I add a sentence about this to the opening comment, because it explains why a time-based class can be tested here at all.

Most limiter checks ask the same question: of several requests at one instant, how many pass? A small helper, Passed, answers it and also checks each reply. A reply that was let through keeps status 200, and a refused one has status 429. The tests themselves then read as counts, which is clearer than a long row of true and false expectations. A second helper, From, builds a request with a client address, because R sets only the method, path and query.

Take a limiter with rate 2 as an example. It starts with two tokens, so five requests at t0 give 2 passes. At t0 plus 750 ms the bucket has gained one and a half tokens, so three requests give 1 pass and half a token is left. An hour later the bucket is full but still holds only two tokens, so five requests give 2 passes again. Today none of this is checked, and a limiter that forgot the cap would let all five through after the idle hour without any failure here.

I choose 750 ms rather than 500 ms on purpose. Half a second at rate 2 gives exactly one token, and such a test would hang on the rounding of a floating-point sum. With one and a half tokens there is a margin on both sides. For the same reason the rate 1 case uses 500 ms for a refusal and 1500 ms for a pass.

The bucket key needs its own test. Two connections from the same host with different ports must share a bucket, and so must two requests that differ only in the query. A different path or a different host must get a fresh one. With rate 1 each expectation is either 1 or 0, so a wrong key shows up at once.

A rate of 0 or less switches limiting off, yet the four headers are still written. I run the same steps for rates 2, 0 and -1, and count the headers whose names start with X-Rate-Limit-. I do not compare their values, because the contract I can rely on promises only that there are four of them. After the first request, 50 more at the same instant give 1 pass at rate 2 and 50 passes at the other two rates.

Sweep is the subtle part, since it may drop a bucket only when a new one would behave identically. One request at rate 2 leaves one token, so sweeps at t0 and at t0 plus 250 ms must keep the bucket. Ten seconds later that bucket is full and goes, while one used at that very moment stays. The test then asks again: the kept bucket allows one more request, and the dropped client gets two. I avoid checking Size between the second client's request and the sweep, because a limiter that tidied up by itself would also be correct.

For the paths, the CleanSlashPath table already holds the answer for IsCleanRootedPath. A rooted path is clean when the expected output equals the input, apart from one trailing slash. For "/abc/" the present loop checks only that cleaning gives "/abc". The new loop also expects IsCleanRootedPath to return true, because the input equals the output plus "/". For "/file//srv/x.msi" it expects false. Relative paths and the bare root are left out, because the contract speaks of the elements of a rooted path and the root has none.

CleanRequestPath can be checked in the same spirit inside the MatchRoute loop. Its result should be the path part of the expected redirect, and empty where no redirect is expected. The row "/x/../file/a b" is the awkward one: the redirect is escaped as "/file/a%20b", and the contract of CleanRequestPath does not say whether it escapes. I therefore compare both sides after decoding. The table also gains "/downloads", "/filename" and "/health/x", so a bare prefix comparison would be caught, and "/file/srv/", where a trailing slash must not cause a redirect.

EscapePath has a closed list of characters that it keeps, so a loop over byte values is better than a handful of samples. Each byte from 1 to 255 is placed between two letters. A kept byte must come out unchanged, any other must become a three-character escape, and decoding must restore the input. I leave the letter case of the hex digits open, since it makes no difference to the decoder. Byte 0 is skipped because no file name can contain it.

The same loop suits EscapeFileLocation, whose purpose is that decoding returns exactly the bytes of the stored location. The present test walks through chosen names and two wire forms. The loop extends the decoding guarantee to the non-zero byte values under both platform flags, and it also checks that no blank, "?" or "#" remains in the URL. UnescapePath gets its own table as well: "%2520" must give "%20" and not a space, "+" stays a plus sign, and texts such as "/a%2" or "%zz" must be rejected.

The remaining helpers are small but used widely. WriteStatusReply takes the message before the code, whereas the JSON has the code before the message, so a mix-up is easy and the exact body is worth comparing. Calling it on a reply that already has a body shows that the old text is replaced. Request::Header must find the first value in any letter case, even for a connection header. Reply::Set must collapse several spellings of a name into one entry and leave other headers alone.

I considered a separate test file for the limiter, but these helpers share R and Reply with the tests here, and the route table is already the natural place for the clean-path rule. No production code changes, and the existing expectations remain as they are. The tests should pin documented results only, so where a header leaves something open, such as the exact limiter header values, I do not guess.

@@ -4,9 +4,18 @@
  * tables of input and expected output, with the input attached to the failure message. The path
  * functions depend on each other: a stored location is escaped, redirected to, decoded, routed and
  * mapped back to a file path, and one test runs that whole chain. Functions that treat Windows
- * paths differently take a flag, so both forms are tested on any platform.
+ * paths differently take a flag, so both forms are tested on any platform. The rate limiter takes
+ * the time as an argument, so its tests never wait.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/middleware.h"
 #include "server/response.h"
@@ -24,6 +33,36 @@
   r.Path = std::move(path);
   r.RawQuery = std::move(query);
   return r;
+}
+
+using Clock = server::RateLimiter::Clock;
+using namespace std::chrono_literals;
+
+// A request as the limiter sees it: the client's address and the path.
+Request From(std::string remoteAddr, std::string path) {
+  Request r = R("GET", std::move(path));
+  r.RemoteAddr = std::move(remoteAddr);
+  return r;
+}
+
+// How many of `count` requests, all made at the instant `now`, the limiter lets pass.
+int Passed(server::RateLimiter& limiter, const Request& r, int count, Clock::time_point now) {
+  int passed = 0;
+  for (int i = 0; i < count; ++i) {
+    Reply w;
+    const bool allowed = limiter.Allow(w, r, now);
+    EXPECT_EQ(w.Status, allowed ? 200 : 429);
+    if (allowed) ++passed;
+  }
+  return passed;
+}
+
+std::size_t HeadersWithPrefix(const Reply& w, std::string_view prefix) {
+  std::size_t n = 0;
+  for (const auto& h : w.Headers) {
+    if (h.first.starts_with(prefix)) ++n;
+  }
+  return n;
 }
 
 TEST(PackageStatusJSON, KeyOrderEmptyKeysAndHTMLEscapes) {
@@ -43,6 +82,18 @@
   // Invalid UTF-8 becomes U+FFFD; line and paragraph separators are escaped.
   EXPECT_EQ(server::PackageStatusJSON({"", 1, "\xff\xe2\x80\xa8\xc3\xa9"}),
             "{\"code\":1,\"message\":\"\\ufffd\\u2028\xc3\xa9\"}\n");
+}
+
+TEST(WriteStatusReply, ReplacesStatusAndBody) {
+  Reply w;
+  w.Body = "left over";
+  // The arguments are status, message, code, while the JSON has the code before the message.
+  server::WriteStatusReply(w, "DoesNotExists", "invalid url!", 501);
+  EXPECT_EQ(w.Status, 501);
+  EXPECT_EQ(w.Body, "{\"status\":\"DoesNotExists\",\"code\":501,\"message\":\"invalid url!\"}\n");
+  server::WriteStatusReply(w, "", "up", 200);
+  EXPECT_EQ(w.Status, 200);
+  EXPECT_EQ(w.Body, "{\"code\":200,\"message\":\"up\"}\n");
 }
 
 TEST(Redirect, LocationTypeAndBodyByMethod) {
@@ -126,8 +177,18 @@
       {"abc/../../././../def", "../../def"},
       {"/..a/b..", "/..a/b.."},
       {"/file//srv/x.msi", "/file/srv/x.msi"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(server::CleanSlashPath(in), want) << in;
+      {"/abc/def", "/abc/def"},
+      {"/abc/.", "/abc"},
+      {"/abc/..", "/"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(server::CleanSlashPath(in), want) << in;
+    // A rooted path is clean when cleaning takes away at most one trailing slash. The bare root
+    // has no element to judge and is left out.
+    if (in.size() > 1 && in.starts_with('/')) {
+      EXPECT_EQ(server::IsCleanRootedPath(in), in == want || in == want + "/") << in;
+    }
+  }
 }
 
 TEST(MatchRoute, MultiplexerRules) {
@@ -150,6 +211,11 @@
       {"/health", "", RT::Health, true, ""},
       {"/health/", "", RT::NotImplemented, true, ""},
       {"/anything", "", RT::NotImplemented, true, ""},
+      // Names that only begin like a route, and a trailing slash that is already clean.
+      {"/downloads", "", RT::NotImplemented, true, ""},
+      {"/filename", "", RT::NotImplemented, true, ""},
+      {"/health/x", "", RT::NotImplemented, true, ""},
+      {"/file/srv/", "", RT::File, false, ""},
       {"/", "", RT::NotImplemented, true, ""},
       {"/download", "a=b", RT::NotImplemented, false, "/download/?a=b"},
       {"/file", "", RT::NotImplemented, false, "/file/"},
@@ -164,6 +230,12 @@
     Request r = R("GET", c.path, c.query);
     const auto d = server::MatchRoute(r);
     EXPECT_EQ(d.redirectTo, c.redirect) << c.path;
+    // The path rule alone knows no query. Both sides are compared decoded, because only the
+    // redirect is certain to be escaped.
+    const std::string target = c.redirect.substr(0, c.redirect.find('?'));
+    EXPECT_EQ(server::UnescapePath(server::CleanRequestPath(c.path)).value_or("malformed result"),
+              server::UnescapePath(target).value_or("malformed target"))
+        << c.path;
     // With a redirect the route and the limited flag are not compared, so their values in those
     // rows carry no meaning.
     if (c.redirect.empty()) {
@@ -171,6 +243,71 @@
       EXPECT_EQ(d.limited, c.limited) << c.path;
     }
   }
+}
+
+TEST(RateLimiter, StartsFullAndRefillsUpToItsCapacity) {
+  const auto t0 = Clock::now();
+  const Request r = From("127.0.0.1:5000", "/download/");
+  server::RateLimiter two(2);
+  EXPECT_EQ(Passed(two, r, 5, t0), 2);
+  // One and a half tokens have come back: enough for one request, with a margin for rounding.
+  EXPECT_EQ(Passed(two, r, 3, t0 + 750ms), 1);
+  // A long pause fills the bucket but never beyond its capacity.
+  EXPECT_EQ(Passed(two, r, 5, t0 + 1h), 2);
+
+  server::RateLimiter one(1);
+  EXPECT_EQ(Passed(one, r, 3, t0), 1);
+  EXPECT_EQ(Passed(one, r, 3, t0 + 500ms), 0);
+  EXPECT_EQ(Passed(one, r, 3, t0 + 1500ms), 1);
+}
+
+TEST(RateLimiter, KeepsOneBucketPerClientHostAndPath) {
+  const auto t0 = Clock::now();
+  server::RateLimiter limiter(1);
+  EXPECT_EQ(Passed(limiter, From("127.0.0.1:5000", "/download/"), 1, t0), 1);
+  // Another connection of the same client, or another query, draws on the same bucket.
+  EXPECT_EQ(Passed(limiter, From("127.0.0.1:5001", "/download/"), 1, t0), 0);
+  Request withQuery = From("127.0.0.1:5000", "/download/");
+  withQuery.RawQuery = "x=1";
+  EXPECT_EQ(Passed(limiter, withQuery, 1, t0), 0);
+  // Another path or another client has its own.
+  EXPECT_EQ(Passed(limiter, From("127.0.0.1:5000", "/health"), 1, t0), 1);
+  EXPECT_EQ(Passed(limiter, From("[::1]:80", "/download/"), 1, t0), 1);
+  EXPECT_EQ(Passed(limiter, From("[::1]:81", "/download/"), 1, t0), 0);
+}
+
+TEST(RateLimiter, WritesItsHeadersEvenWhenSwitchedOff) {
+  const auto t0 = Clock::now();
+  const Request r = From("127.0.0.1:5000", "/download/");
+  for (const std::int64_t rate : {2, 0, -1}) {
+    SCOPED_TRACE(rate);
+    server::RateLimiter limiter(rate);
+    Reply w;
+    EXPECT_TRUE(limiter.Allow(w, r, t0));
+    EXPECT_EQ(HeadersWithPrefix(w, "X-Rate-Limit-"), 4u);
+    // One token is left at rate 2; a rate of 0 or less refuses nothing.
+    EXPECT_EQ(Passed(limiter, r, 50, t0), rate > 0 ? 1 : 50);
+  }
+}
+
+TEST(RateLimiter, SweepDropsOnlyRefilledBuckets) {
+  const auto t0 = Clock::now();
+  const Request early = From("127.0.0.1:5000", "/download/");
+  const Request late = From("[::1]:80", "/download/");
+  server::RateLimiter limiter(2);
+  EXPECT_EQ(Passed(limiter, early, 1, t0), 1);
+  EXPECT_EQ(limiter.Size(), 1u);
+  EXPECT_EQ(limiter.Sweep(t0), 1u);
+  EXPECT_EQ(limiter.Sweep(t0 + 250ms), 1u);  // one and a half tokens of two
+  // Ten seconds later the first bucket is full again, while the second has just been used.
+  EXPECT_EQ(Passed(limiter, late, 1, t0 + 10s), 1);
+  EXPECT_EQ(limiter.Sweep(t0 + 10s), 1u);
+  EXPECT_EQ(limiter.Size(), 1u);
+  // The kept bucket has not forgotten its request, and the dropped one starts full.
+  EXPECT_EQ(Passed(limiter, late, 3, t0 + 10s), 1);
+  EXPECT_EQ(Passed(limiter, early, 3, t0 + 10s), 2);
+  EXPECT_EQ(limiter.Sweep(t0 + 20s), 0u);
+  EXPECT_EQ(limiter.Size(), 0u);
 }
 
 TEST(RemoteHost, SplitsHostFromPort) {
@@ -190,6 +327,38 @@
   EXPECT_EQ(server::CanonicalHeaderKey("x-forwarded-for"), "X-Forwarded-For");
   // A space is not allowed in a header name, so such a name is returned unchanged.
   EXPECT_EQ(server::CanonicalHeaderKey("bad name"), "bad name");
+}
+
+TEST(EscapePath, EscapesAllButThePathCharacters) {
+  const std::string_view punctuation = "-_.~$&+,/:;=@";
+  // Byte 0 is left out: no file name can hold it.
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      punctuation.find(c) != std::string_view::npos;
+    const std::string in = std::string("a") + c + "b";
+    const std::string out = server::EscapePath(in);
+    if (kept) {
+      EXPECT_EQ(out, in);
+    } else {
+      EXPECT_EQ(out.size(), 5u) << out;
+      EXPECT_TRUE(out.starts_with("a%")) << out;
+    }
+    EXPECT_EQ(server::UnescapePath(out).value_or("malformed"), in);
+  }
+  EXPECT_EQ(server::EscapePath("/a b/100%#"), "/a%20b/100%25%23");
+}
+
+TEST(UnescapePath, DecodesOnceAndRejectsMalformedEscapes) {
+  // "+" is no escape in a path, and the "%" that "%25" gives does not start another one.
+  const std::vector<std::pair<std::string, std::string>> good = {
+      {"", ""}, {"/a%20b", "/a b"}, {"%2520", "%20"}, {"a+b", "a+b"}, {"%c3%A9", "\xc3\xa9"},
+  };
+  for (const auto& [in, want] : good) EXPECT_EQ(server::UnescapePath(in).value_or("malformed"), want) << in;
+  for (const char* bad : {"%", "/a%", "/a%2", "%zz", "/a%2g/b", "%%20"}) {
+    EXPECT_FALSE(server::UnescapePath(bad).has_value()) << bad;
+  }
 }
 
 TEST(FilePaths, CleaningAndRequestMappingOnBothPlatforms) {
@@ -301,6 +470,15 @@
   // A "%" in a name is itself escaped, so "%20" becomes "%2520". The doubled slash stays, since
   // cleaning is left to Redirect.
   EXPECT_EQ(server::EscapeFileLocation("/file//srv/My%20Setup.msi", false), "/file//srv/My%2520Setup.msi");
+  // Beyond the chosen names: any byte that a name can hold survives the way out and back.
+  for (const bool windows : {false, true}) {
+    for (int b = 1; b < 256; ++b) {
+      const std::string location = std::string("/srv/a") + static_cast<char>(b) + "b.msi";
+      const std::string url = server::EscapeFileLocation(location, windows);
+      EXPECT_EQ(server::UnescapePath(url).value_or("malformed"), location) << b << " windows: " << windows;
+      EXPECT_EQ(url.find_first_of(" ?#"), std::string::npos) << url;
+    }
+  }
 }
 
 TEST(RequestHeaderMap, LeavesOutWhatBelongsToTheConnectionToTheGateway) {
@@ -319,6 +497,29 @@
                                              {"Endpointid", {"ep"}},
                                              {"X-Host", {"h"}},
                                              {"X-Token", {"1", "2"}}}));
+}
+
+TEST(RequestHeader, GivesTheFirstValueInAnyLetterCase) {
+  Request r = R("GET", "/download/");
+  r.Headers = {{"Connection", "close"}, {"endpointID", "ep"}, {"X-Token", "1"}, {"x-token", "2"}};
+  EXPECT_EQ(r.Header("EndpointId"), "ep");
+  EXPECT_EQ(r.Header("x-TOKEN"), "1");
+  // Never forwarded upstream, but still there for the handlers.
+  EXPECT_EQ(r.Header("connection"), "close");
+  EXPECT_TRUE(r.Header("X-Tok").empty());
+}
+
+TEST(ReplyHeaders, SetLeavesOneValueOfAName) {
+  Reply w;
+  w.Headers = {{"X-Token", "1"}, {"Accept", "*/*"}, {"x-token", "2"}};
+  w.Set("X-Token", "3");
+  EXPECT_EQ(w.Headers.size(), 2u);
+  EXPECT_EQ(w.Get("X-Token"), "3");
+  EXPECT_EQ(w.Get("Accept"), "*/*");
+  EXPECT_TRUE(w.Get("X-New").empty());
+  w.Set("X-New", "n");
+  EXPECT_EQ(w.Headers.size(), 3u);
+  EXPECT_EQ(w.Get("X-New"), "n");
 }
 
 TEST(DetectContentType, SniffsTheZeroFilledBuffer) {
